The tests for the dummy's saved block look at a loaded dummy only right after the load. None of them lets it run, so a field that comes back wrong in a way that matters a tick later can pass. Saves are checked only while the dummy is making its noise. Please cover a dummy saved while walking out, making its noise, waiting to retry, or walking back. Once loaded, it should finish the same trip from where it was saved, with the noise and wait resuming at the saved count, and end the way back correctly. Existing checks stay.

The fixture has one behaviour, `c`, and everything in it is tied to that object. `Tick` sets the answer of the scripted manager and then calls `c.Update()`, and `Suena` reads `c.ruido`. A second `ComporMuneco` that has just been loaded from a block therefore has no way to take a tick through the fixture. If a test called `Tick` after a load, it would advance the dummy that was saved, and the loaded one would stand still.

That explains the shape of the check in `GrabaYRecupera`. It compares `ticksActivo`, `dueno` and the presence of a manager on `otro`, and then moves on to a damaged block. Those comparisons are useful, but they only say that values have arrived. They do not say that the values are enough to go on with the trip, which is what a player relies on after loading a game.

The header describes the block as the state, the loop, the active ticks, two counters, the noise, the owner and the movement manager. Each of these matters at a different moment. The wait counter only matters in `ESPERANDO`, the owner matters when the way back is ordered or completed, and the active ticks matter once the dummy has arrived. One save taken during the noise cannot exercise all of that, so I want one save in each state that is part of a trip.

The approach is to let the fixture point at the behaviour that currently drives the dummy. A pointer named `actual` starts at `&c`, and `Tick` and `Suena` go through it. As long as no test reloads, `actual` is `c`, so the tests that already exist run exactly the same calls as before and need no rewording.

A helper, `Recarga`, does the handover. It saves the current behaviour, loads the block into a `ComporMuneco` that the test owns, makes that object the entity's `compor`, and gives it a fresh `GestorMunecoDoble`. The replacement manager is needed because the one that the load creates is a real `GestorMovimiento`, whose answer a test cannot script. It also starts with an empty `llamadas`, so any order found there was given after the load.

I considered giving `Tick` extra parameters for the behaviour and its manager. That would put two more arguments on every call in the new tests, and a test could easily pair the wrong manager with the wrong behaviour. I also considered loading the block back into `c` itself. That would be weaker, because a field that the load forgot to restore could still hold its old value in `c` and hide the fault. A separate object has no such leftovers.

Setting `muneco.compor` matters as well as moving the pointer. Going into the owner's contents probably sends events to the entity, and those should reach the loaded behaviour and not the old one. The loaded object is a local of the test, so it is gone before `TearDown` runs. I expect no harm from this, because nothing reads `actual` after the test body and the teardown should only need to clear the entity's link.

The wait gives the clearest example. Take a dummy that fails to get there, fails to get back, and then spends 20 ticks waiting before the save. With `kTicksReintento` at 50, the loaded one must still be waiting after 29 more ticks and must leave on the 30th. In the present fixture those 30 ticks would go to `c`, and `otro` would never take the retry. With `actual` moved, a load that lost the counter would still be in `ESPERANDO` on the 30th tick, and the test would fail.

The noise works the same way with smaller numbers. `ticksActivo` is 3, the arrival starts the sound, and one more tick brings the count to 1 before the save. The loaded dummy must stay in `DISTRAYENDO` for one tick and turn back on the next. A count that started again from 0 would leave it making noise on that second tick. The test also checks that `otro.ruido` is the same object as `c.ruido` and that this object is marked `terminado` at the end, so the sound cannot be left playing in the world.

In that test I call `ruidos.Update()` after the arrival, as the loop test just below it does. This puts the noise through the manager's own tick before the save, which is the usual situation in play. I do not call it again after the load, because a later pass could release a finished noise while the test still holds the pointer to it.

The save made while walking out covers the longest stretch. The loaded dummy has to keep walking while the manager answers `EN_CURSO`, arrive and sound, last its three ticks, and order the way back to `dueno` with `kOpcionesCamino`. The three ticks come from the block alone, since nobody sets `ticksActivo` on the loaded object. I do not check `destino` after the load, because the header does not list it in the block and the walk itself belongs to the movement manager.

The save made on the way back is the shortest. A single `HECHO` must leave the dummy in `QUIETO` inside the owner, without any order from the behaviour. If the owner reference were lost, there would be nobody to go into, so the check on `contenedor` is the one that counts here. I end three of the four tests with that arrival, because the return to the owner is the end of the trip.

`Recarga` contains an assertion, and an assertion inside a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it drives a half-filled object. The block is kept in a named local while it is read, as the other tests do, because the reader may only refer to the bytes.

`GrabaYRecupera` also gains a check that `otro.GetBicho()` is `&muneco`. `Compor` saves its entity as a reference, and the continued trips depend on it for the place of the noise and for the entry into the owner. When that link is wrong, a direct comparison gives a clearer failure than a trip that goes astray several ticks later. The comments at the top of the file and on the fixture have to mention loaded dummies too, since the fixture no longer drives just one behaviour.

@@ -1,5 +1,6 @@
 // The wind-up dummy: sent to a point it walks there, makes its noise for the active ticks and walks
-// back into its owner's contents; failed walks, the retry and an owner out of play; its saved block.
+// back into its owner's contents; failed walks, the retry and an owner out of play; its saved block,
+// and a dummy loaded in the middle of a trip, which goes on from where it was saved.
 #include "comun/MundoPrueba.h"
 #include "comun/NodosMsb.h"
 #include "comun/StreamsGrabacion.h"
@@ -51,8 +52,9 @@
     int32_t dado = EN_CURSO;
 };
 
-// Puts a dummy and its owner in a private world with one scripted manager. The behaviour is a
-// member of the fixture, so each test starts from a fresh one.
+// Puts a dummy and its owner in a private world with a scripted manager. The behaviour is a
+// member of the fixture, so each test starts from a fresh one; Recarga hands the dummy over to
+// another behaviour, loaded from the block of the first.
 class ComporMunecoPrueba : public PruebaNodosMsb {
 protected:
     void SetUp() override {
@@ -104,10 +106,21 @@
     }
     void Tick(int32_t mov) {
         gestor->dado = mov;
-        c.Update();
+        actual->Update();
+    }
+    // Saves the behaviour in charge and loads its block into otro, which drives the dummy from then
+    // on. The manager that comes with the load is a real one, so it gets a new scripted one, whose
+    // orders are all later than the load.
+    void Recarga(ComporMuneco& otro) {
+        const std::vector<uint8_t> bloque = GrabaBloque(*actual);
+        ASSERT_EQ(otro.Serializa(0, Lector(bloque).get()), 0);
+        gestor = new GestorMunecoDoble;
+        otro.SetGestorMovimiento(gestor);
+        muneco.compor = &otro;
+        actual = &otro;
     }
     // A sound that is still pointed to but already marked as finished counts as silence.
-    bool Suena() const { return c.ruido && !c.ruido->terminado; }
+    bool Suena() const { return actual->ruido && !actual->ruido->terminado; }
 
     Mundo mundo;
     Mundo* anterior = nullptr;
@@ -115,6 +128,8 @@
     Bicho muneco{"MUNECO"};
     Bicho dueno{"RATERO"};
     ComporMuneco c;
+    // The behaviour that Tick and Suena work on: c until a test calls Recarga.
+    ComporMuneco* actual = &c;
     GestorMunecoDoble* gestor = nullptr;
 };
 
@@ -225,6 +240,7 @@
     EXPECT_EQ(otro.contadorDistraccion, 1);
     EXPECT_EQ(otro.ticksActivo, 3);
     EXPECT_EQ(otro.dueno, &dueno);
+    EXPECT_EQ(otro.GetBicho(), &muneco);
     EXPECT_NE(otro.GetGestorMovimiento(), nullptr);
     // A state past the last fails and releases it.
     std::vector<uint8_t> malo = bloque;
@@ -239,6 +255,94 @@
     EXPECT_EQ(tercero.Serializa(0, Lector(malo).get()), 1);
     EXPECT_FALSE(tercero.IsActivo());
     EXPECT_EQ(tercero.GetGestorMovimiento(), nullptr);
+}
+
+TEST_F(ComporMunecoPrueba, CargadoAndandoTerminaSuViaje) {
+    Lanza(300, 200);
+    Tick(GestorMovimiento::EN_CURSO);
+    ComporMuneco otro;
+    ASSERT_NO_FATAL_FAILURE(Recarga(otro));
+    EXPECT_EQ(otro.estado, ComporMuneco::ANDANDO);
+    EXPECT_FALSE(Suena());
+    Tick(GestorMovimiento::EN_CURSO);
+    EXPECT_EQ(otro.estado, ComporMuneco::ANDANDO);
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_EQ(otro.estado, ComporMuneco::DISTRAYENDO);
+    ASSERT_TRUE(Suena());
+    EXPECT_EQ(otro.ruido->clave, IdCuatroLetras("RATA"));
+    // The three active ticks are known to the loaded dummy from the block alone.
+    Tick(GestorMovimiento::HECHO);
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_EQ(otro.estado, ComporMuneco::DISTRAYENDO);
+    Tick(GestorMovimiento::EN_CURSO);
+    EXPECT_EQ(otro.estado, ComporMuneco::VOLVIENDO);
+    EXPECT_FALSE(Suena());
+    ASSERT_EQ(gestor->llamadas.size(), 1u);
+    EXPECT_EQ(gestor->llamadas[0].clase, 2);
+    EXPECT_EQ(gestor->llamadas[0].flags, ComporMuneco::kOpcionesCamino);
+    EXPECT_EQ(gestor->objetivo, &dueno);
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_EQ(otro.estado, ComporMuneco::QUIETO);
+    EXPECT_EQ(muneco.contenedor, &dueno);
+}
+
+TEST_F(ComporMunecoPrueba, CargadoDistrayendoGastaSoloLosTicksQueQuedan) {
+    Lanza(300, 200);
+    Tick(GestorMovimiento::HECHO);
+    ruidos.Update();
+    // Saved with a count of 1 out of 3, so two ticks are left.
+    Tick(GestorMovimiento::HECHO);
+    ComporMuneco otro;
+    ASSERT_NO_FATAL_FAILURE(Recarga(otro));
+    ASSERT_TRUE(Suena());
+    Ruido* ruido = otro.ruido;
+    EXPECT_EQ(ruido, c.ruido);
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_EQ(otro.estado, ComporMuneco::DISTRAYENDO);
+    EXPECT_TRUE(Suena());
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_EQ(otro.estado, ComporMuneco::VOLVIENDO);
+    EXPECT_TRUE(ruido->terminado);
+    ASSERT_EQ(gestor->llamadas.size(), 1u);
+    EXPECT_EQ(gestor->objetivo, &dueno);
+}
+
+TEST_F(ComporMunecoPrueba, CargadoEsperandoReintentaASuHora) {
+    Lanza(300, 200);
+    Tick(GestorMovimiento::FALLIDO);
+    Tick(GestorMovimiento::FALLIDO);
+    ASSERT_EQ(c.estado, ComporMuneco::ESPERANDO);
+    const int gastados = 20;
+    for (int i = 0; i < gastados; i++) Tick(GestorMovimiento::FALLIDO);
+    ComporMuneco otro;
+    ASSERT_NO_FATAL_FAILURE(Recarga(otro));
+    EXPECT_EQ(otro.estado, ComporMuneco::ESPERANDO);
+    EXPECT_EQ(otro.contadorEspera, c.contadorEspera);
+    // The ticks waited before the save count: only the rest is waited, less the one that ends it.
+    for (int i = gastados; i < ComporMuneco::kTicksReintento - 1; i++) Tick(GestorMovimiento::FALLIDO);
+    EXPECT_EQ(otro.estado, ComporMuneco::ESPERANDO);
+    EXPECT_TRUE(gestor->llamadas.empty());
+    Tick(GestorMovimiento::FALLIDO);
+    EXPECT_EQ(otro.estado, ComporMuneco::VOLVIENDO);
+    ASSERT_EQ(gestor->llamadas.size(), 1u);
+    EXPECT_EQ(gestor->llamadas[0].flags, ComporMuneco::kOpcionesReintento);
+    EXPECT_EQ(gestor->objetivo, &dueno);
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_EQ(otro.estado, ComporMuneco::QUIETO);
+    EXPECT_EQ(muneco.contenedor, &dueno);
+}
+
+TEST_F(ComporMunecoPrueba, CargadoVolviendoEntraEnSuDueno) {
+    Lanza(300, 200);
+    Tick(GestorMovimiento::FALLIDO);
+    ComporMuneco otro;
+    ASSERT_NO_FATAL_FAILURE(Recarga(otro));
+    EXPECT_EQ(otro.estado, ComporMuneco::VOLVIENDO);
+    // The way back was ordered before the save; the arrival needs no other order.
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_EQ(otro.estado, ComporMuneco::QUIETO);
+    EXPECT_EQ(muneco.contenedor, &dueno);
+    EXPECT_TRUE(gestor->llamadas.empty());
 }
 
 TEST_F(ComporMunecoPrueba, UnBucleGuardadoNoSeReusaTrasLaCarga) {
